When the ubiquitin run file for the Pepmap raw-file tests cannot be written, the failing test reports only a false value and drops the writer's explanation. The failure should name the file and give the writer's reason, so that a set-up problem can be diagnosed from the test output.

WriteUbiquitinRun hands WriteRunFile a local QString named error and returns the bare bool. Its own comment admits that the text is not used. WriteRunFile returns false with a text on failure, so the reason exists at that point and is lost when the function returns. A test that asserts on the result can then only say that it expected true and got false, which does not separate an unwritable folder from spectra that the writer refuses.

I change the return type to testing::AssertionResult. GoogleTest accepts it wherever ASSERT_TRUE or EXPECT_TRUE takes a bool, and it prints the attached message when the check fails. The other way is to pass error out as a reference parameter, as WriteRunFile does itself. That would make each test declare a string and stream it, and a test that forgot to would be back to a bare false. With the reason inside the result, the assertions on it need no new text. I expect the tests to call the function directly inside ASSERT_TRUE, which has to be checked, because a caller that stored the result in a bool would still compile but would lose the message.

Take a path ending in ubiquitin.mzML in a folder that does not accept the file, and suppose that the writer sets error to "disk full". Under the present lines the assertion shows only "Actual: false" and "Expected: true". Under the new lines the actual value is followed by "could not write", the path, a colon and "disk full". When the write succeeds, the function returns AssertionSuccess, which counts as true just as the bool does now.

The path goes into the message because the writer's text may not name the file. If it does, the name appears twice, which is harmless. The lambda that makes the spectra keeps its peaks, times and scan numbers, so the run on disk is the same. I add no test for the failure branch, since it would rest on how the writer treats a bad path, and that belongs with the writer's own tests.

@@ -21,10 +21,11 @@
 
 // 30 MS scans, one every 0.2 min; TITLEVEPSDTIENVK (piece 3) shows in scans 10-14 at charges
 // 1 to 3, EGIPPDQQR (piece 6) only in scans 20-21.
-bool WriteUbiquitinRun(const QString& path, double present, double brief) {
-    // The writer's error text is not used here.
+// When the file cannot be written, the result names it and gives the writer's reason, which
+// ASSERT_TRUE prints.
+testing::AssertionResult WriteUbiquitinRun(const QString& path, double present, double brief) {
     QString error;
-    return WriteRunFile(
+    const bool written = WriteRunFile(
         path, 30,
         [&](int index) {
             RunSpectrum s;
@@ -49,6 +50,11 @@
             return s;
         },
         error);
+    if (!written) {
+        return testing::AssertionFailure()
+               << "could not write " << path.toStdString() << ": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
